The meetings screen tests stop short of what happens to a recording. They start one, pause it and discard it, but they never check what the recorder is asked, that the clock stands still during a pause, that a discarded recording leaves no meeting, or that a stopped one becomes a meeting with its length and file. Please cover those outcomes. Also cover the screen keeping up with meetings and projects changed elsewhere, a widened window bringing the detail back, and a rename that preserves a concurrent write. Selecting a second meeting in a test should wait for that meeting's own detail.

The recording part of the first test ends too early. It clicks Record, runs seven ticks, reads 00:07 on the pill, pauses, checks that the button says Resume, discards, and then looks only at whether the Record button is visible again. A screen that discarded the recording but still stored a meeting would pass. So would a screen that changed its labels without ever telling the recorder to pause.

Stop & transcribe matters most to a user, because it is the action that keeps their recording. In the present recording sequence the Stop button is only checked for being visible. It is never pressed there, so nothing in that sequence ties a stopped recording to a stored meeting. That is the first gap I want to close.

The material for these checks already exists. The fake recorder shares a log that lists its calls in order and holds the path it was asked to write. After Record the last call should be start, after Pause it should be pause, after Resume it should be resume, and after Discard or Stop it should be stop. I check the last call instead of the full list, so the tests do not depend on how often the microphone is checked beforehand.

The clock needs a careful check during a pause. The state's tick is documented to count only while recording and not paused. I run three more ticks while paused and expect the elapsed seconds and the pill text to stay as they were. I compare with values read after the pause rather than with a literal 7, because the state also has a real one-second timer and a slow picture could let one genuine tick in before the pause.

As an example, take seven ticks, a pause, three ticks, a resume and one tick. Today the sequence ends at the pause with nothing said about later ticks, so a clock that wrongly moved from 7 to 10 seconds would go unnoticed. With the new checks the value held at the pause, normally 7, must still be there after the three ticks. It must be greater after the resume and the single tick, normally 8. I use greater-than there for the same reason: the real timer may add a second.

Elapsed time must also not leak from one recording into the next. A separate case records 65 ticks and expects 01:05, which exercises the minutes as well. It then discards, records two ticks and expects 00:02. If the clock were not reset, the second recording would read 01:07, and a meeting made from it would probably carry the wrong length.

For Stop, I wait until the recording is over and one meeting is in the store. Then I check a length of 7 seconds and compare the file name of the meeting's recording with the name in the recorder's log. I get the path through MeetingsState::audioFullPath, which answers a full path or none when the stored name leads outside the meetings folder. Comparing only the file names avoids depending on how the folder is spelled. The file itself must exist too.

Stopping also starts a transcription, and I leave its outcome alone. The test's credential store is an empty one in memory, so the attempt probably ends with a message that no service is set up, but I have no need to assert that here. A short settle at the end of both Stop cases gives the attempt time to finish before the screen is torn down. The second Stop case makes the recorder answer no path, where the meeting has to use the path given at the start.

The wait in select has a weakness that matters once a test picks two meetings. It returns as soon as the state's detail has any value. If meeting 1 is already shown and the test clicks meeting 2, that condition can hold with meeting 1 still in place, unless the state clears the detail on selection. The following checks could then read the wrong meeting. Comparing the detail's id with the requested one removes the doubt: with detail 1 and request 2 the present condition is true, while the new one stays false until meeting 2 arrives.

The narrow-layout case stops at its picture with the meeting still selected. The other half of that promise is that the detail returns when there is room. I resize to 1100 again, wait for the detail and for the list to return to kListWidth, and check the same transcript without another click. Then I select the untitled meeting from the day before, which should be called Meeting on 2/11. That follows the date form the rename case already expects for 3 November, and it gives the stricter wait a real switch between two meetings.

The screen is bound to the store, so it should follow writes that do not come from its own buttons. The picker case already covers a renamed and an added project, and deletion is the natural third step. Before it the picker holds No project, Artemis and Gemini. Afterwards it should hold two entries, show No project, and find no entry for the deleted id. For meetings, a new case starts on the empty page, stores two, and deletes them one at a time. It expects 1 recorded, 2 recorded and 1 recorded again, then the empty page with the count hidden.

The dialogs deserve two sharper points. The delete case claims in a comment that the first click only asks, yet it does not look at the store before confirming, so I check that both meetings are still there and that Other is the one left afterwards. For renaming, the state promises to re-read the meeting so that no field of another write is lost. I save a corrected transcript while the dialog is open, then save the new title, and expect both in the store and the corrected text in the detail.

I considered driving all of this through the state object, calling stopRecording or rename directly. That would be shorter, but it would skip the wiring between buttons and state, which is this file's subject. I do call tick directly, as the present test does, because waiting out real seconds would be slow. I also leave out cancelling the dialogs, since I would have to guess how they are dismissed.

Several cases now need the same lookups, so a few small fixture helpers are worth having: one finds a record control, one presses it after asserting that it is visible, and others start, discard or keep a recording. Asserting visibility before a click means a missing button fails with its name instead of crashing the test. Because a failed ASSERT leaves only the helper, the cases wrap these calls in ASSERT_NO_FATAL_FAILURE. Every present check stays, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The meetings screen as a person sees it: empty state, the list beside the detail, the narrow
-// layout, the project picker, rename and delete dialogs, and the running recording's controls.
+// layout, the project picker, rename and delete dialogs, the running recording's controls and what
+// becomes of a recording, and how the screen follows changes made elsewhere in the store.
 // With VEXO_SHOTS_DIR set, each look is also saved there as a PNG.
 #include "core/ops/event_ops.h"
 #include "core/ops/meeting_ops.h"
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -85,9 +87,54 @@
         // something else or on nothing.
         ASSERT_TRUE(r.isValid());
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return screen->state()->detail().has_value(); }));
+        // The detail of a meeting selected before may still be there, so the id is compared too.
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            const std::optional<Meeting> &shown = screen->state()->detail();
+            return shown && shown->id == id;
+        }));
     }
     void settle() { QTest::qWait(60); }
+    QLabel *count() const { return screen->findChild<QLabel *>(QStringLiteral("meetingsCount")); }
+    // The heading of the detail in full; the label itself may show it cut.
+    QString shownTitle() const
+    {
+        return screen->detail()->findChild<QLabel *>(QStringLiteral("meetingTitle"))->toolTip();
+    }
+    QList<Meeting> meetings() { return blockOn(ops::meetings(store())); }
+    QPushButton *control(const char *name) const
+    {
+        return screen->controls()->findChild<QPushButton *>(QLatin1String(name));
+    }
+    // Clicks a record control, which has to be on screen: a person cannot press a hidden one.
+    void press(const char *name)
+    {
+        QPushButton *button = control(name);
+        ASSERT_TRUE(button && button->isVisible()) << name;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Direct beats of the clock stand for seconds, so no test waits for real ones.
+    void tick(int seconds)
+    {
+        for (int i = 0; i < seconds; ++i)
+            screen->state()->tick();
+    }
+    void record(int seconds)
+    {
+        press("meetingRecord");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return screen->state()->recording(); }));
+        tick(seconds);
+    }
+    void discard()
+    {
+        press("meetingDiscard");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->state()->recording(); }));
+    }
+    // Stops the recording and waits until it is the one meeting in the store.
+    void stopAndKeep()
+    {
+        press("meetingStop");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->state()->recording() && meetings().size() == 1; }));
+    }
     void shot(const QString &name) { test::shoot(screen.get(), name); }
     template <typename T>
     T *waitFor(const char *name)
@@ -129,27 +176,45 @@
             EXPECT_GE(l->height(), l->heightForWidth(l->width())) << l->text().toStdString();
     shot(QStringLiteral("meetings_empty"));
 
-    QTest::mouseClick(screen->controls()->findChild<QPushButton *>(QStringLiteral("meetingRecord")), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->state()->recording(); }));
-    // Seven direct ticks stand for seven seconds of recording, so the pill must read 00:07 without
-    // a real wait.
-    for (int i = 0; i < 7; ++i)
-        screen->state()->tick();
+    // Seven seconds of recording, so the pill must read 00:07.
+    ASSERT_NO_FATAL_FAILURE(record(7));
+    EXPECT_EQ(log->calls.last(), QStringLiteral("start"));
     EXPECT_EQ(screen->controls()->pill()->text(), QStringLiteral("00:07"));
     EXPECT_TRUE(screen->controls()->findChild<QPushButton *>(QStringLiteral("meetingStop"))->isVisible());
     EXPECT_FALSE(screen->controls()->findChild<QPushButton *>(QStringLiteral("meetingRecord"))->isVisible());
     // A running recording is not a stored meeting yet, so the page must not switch to the list.
     EXPECT_EQ(screen->page(), MeetingsScreen::Page::empty);
     shot(QStringLiteral("meetings_recording"));
-    QTest::mouseClick(screen->controls()->findChild<QPushButton *>(QStringLiteral("meetingPause")), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(press("meetingPause"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen->state()->paused(); }));
     // One button serves both ways: its label turns to Resume while the recording is paused.
-    EXPECT_EQ(screen->controls()->findChild<QPushButton *>(QStringLiteral("meetingPause"))->text(),
-              QStringLiteral("Resume"));
+    EXPECT_EQ(control("meetingPause")->text(), QStringLiteral("Resume"));
+    EXPECT_EQ(log->calls.last(), QStringLiteral("pause"));
+    // The clock stands still during the pause. The values are read here and not written as 7,
+    // since the real timer may have added a second before the pause.
+    const qint64 heldSeconds = screen->state()->elapsed();
+    const QString heldText = screen->controls()->pill()->text();
+    tick(3);
+    EXPECT_EQ(screen->state()->elapsed(), heldSeconds);
+    EXPECT_EQ(screen->controls()->pill()->text(), heldText);
+
+    ASSERT_NO_FATAL_FAILURE(press("meetingPause"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->state()->paused(); }));
+    EXPECT_EQ(control("meetingPause")->text(), QStringLiteral("Pause"));
+    EXPECT_EQ(log->calls.last(), QStringLiteral("resume"));
+    tick(1);
+    EXPECT_GT(screen->state()->elapsed(), heldSeconds);
+
     // Discarding from the paused state must work too, and it brings the Record button back.
-    QTest::mouseClick(screen->controls()->findChild<QPushButton *>(QStringLiteral("meetingDiscard")), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->state()->recording(); }));
-    EXPECT_TRUE(screen->controls()->findChild<QPushButton *>(QStringLiteral("meetingRecord"))->isVisible());
+    ASSERT_NO_FATAL_FAILURE(press("meetingPause"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->state()->paused(); }));
+    ASSERT_NO_FATAL_FAILURE(discard());
+    EXPECT_EQ(log->calls.last(), QStringLiteral("stop"));
+    EXPECT_TRUE(control("meetingRecord")->isVisible());
+    // Nothing of it is kept: no meeting in the store, and the page is still the empty one.
+    settle();
+    EXPECT_TRUE(meetings().isEmpty());
+    EXPECT_EQ(screen->page(), MeetingsScreen::Page::empty);
 }
 
 TEST_F(MeetingsScreenTest, ListBesideDetailAndAloneWhenNarrowOrUnselected)
@@ -159,7 +224,7 @@
     Meeting a = stored(QStringLiteral("Quarterly planning with the whole product and engineering group, "
                                       "long enough to need two lines and then some more words to cut"),
                        QStringLiteral("Budget review. We agreed to ship the beta on Friday.\nAnna drafts the notes."));
-    stored(QString(), QString(), QStringLiteral("b.wav"), 1);
+    Meeting b = stored(QString(), QString(), QStringLiteral("b.wav"), 1);
     stored(QStringLiteral("Design sync"), QString(), QString(), 2);
     open();
     EXPECT_EQ(screen->page(), MeetingsScreen::Page::list);
@@ -217,6 +282,22 @@
     // In a window 400 wide, more than 340 means that the list fills it apart from the margins.
     EXPECT_TRUE(QTest::qWaitFor([&] { return screen->list()->width() > 340; }));
     shot(QStringLiteral("meetings_narrow"));
+
+    // With room again the chosen meeting comes back beside the list, without another click.
+    screen->resize(1100, 720);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->detail()->isVisible(); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return screen->list()->width() == MeetingsScreen::kListWidth; }));
+    EXPECT_EQ(screen->state()->selectedId(), a.id);
+    EXPECT_TRUE(screen->detail()
+                    ->findChild<QTextBrowser *>(QStringLiteral("meetingTranscript"))
+                    ->toPlainText()
+                    .startsWith(QStringLiteral("Budget review.")));
+
+    // Another row takes the detail over. It has no title, so its start date, 2 November, names it.
+    select(*b.id);
+    EXPECT_EQ(shownTitle(), QStringLiteral("Meeting on 2/11"));
+    EXPECT_EQ(screen->detail()->findChild<QLabel *>(QStringLiteral("meetingPlaceholder"))->text(),
+              QStringLiteral("Not transcribed yet."));
 }
 
 TEST_F(MeetingsScreenTest, DetailWithoutRecordingOrWithAGoneProject)
@@ -298,10 +379,14 @@
     auto *yes = waitFor<QPushButton>("confirmButton");
     ASSERT_TRUE(yes);
     EXPECT_EQ(yes->text(), QStringLiteral("Delete"));
+    EXPECT_EQ(meetings().size(), 2);
     QTest::mouseClick(yes, Qt::LeftButton);
     // One meeting left in the snapshot shows that the deletion has reached the screen's state, so
     // the selection can be checked after it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen->state()->snapshot().meetings.size() == 1; }));
+    ASSERT_EQ(meetings().size(), 1);
+    EXPECT_EQ(meetings().first().title, QStringLiteral("Other"));
+    EXPECT_EQ(count()->text(), QStringLiteral("1 recorded"));
     EXPECT_FALSE(screen->state()->selectedId());
     EXPECT_FALSE(screen->detail()->isVisible());
     // With nothing selected the list takes the full width again.
@@ -341,6 +426,111 @@
     // Entries carry the project id as their data; Gemini's is found at index 2, behind "No
     // project" and Artemis.
     EXPECT_EQ(picker->findData(QVariant::fromValue<qint64>(*added.id)), 2);
+
+    // A deleted project leaves the picker, and its meeting then reads like one without a link.
+    blockOn(ops::deleteProject(store(), *p.id));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return picker->count() == 2; }));
+    EXPECT_EQ(picker->currentText(), QStringLiteral("No project"));
+    EXPECT_EQ(picker->findData(QVariant::fromValue<qint64>(*p.id)), -1);
+}
+
+TEST_F(MeetingsScreenTest, StopKeepsTheRecordingAsAMeeting)
+{
+    open();
+    ASSERT_NO_FATAL_FAILURE(record(7));
+    ASSERT_NO_FATAL_FAILURE(stopAndKeep());
+    EXPECT_EQ(log->calls.last(), QStringLiteral("stop"));
+
+    const Meeting kept = meetings().first();
+    EXPECT_EQ(kept.durationSec, 7);
+    // The names are compared without their folder, which may be spelled in more than one way.
+    const std::optional<QString> path = MeetingsState::audioFullPath(kept);
+    ASSERT_TRUE(path);
+    EXPECT_EQ(QFileInfo(*path).fileName(), QFileInfo(log->path).fileName());
+    EXPECT_TRUE(QFileInfo::exists(*path));
+
+    // The new meeting replaces the empty state, and the controls are ready for the next one.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->page() == MeetingsScreen::Page::list; }));
+    EXPECT_EQ(count()->text(), QStringLiteral("1 recorded"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return screen->list()->rowRect(*kept.id).isValid(); }));
+    EXPECT_TRUE(control("meetingRecord")->isVisible());
+    // Stop also asks for a transcription; it gets a moment to end before the screen goes.
+    settle();
+}
+
+TEST_F(MeetingsScreenTest, StopFallsBackOnTheStartedPathWhenTheRecorderNamesNone)
+{
+    log->stopAnswersNone = true;
+    open();
+    ASSERT_NO_FATAL_FAILURE(record(3));
+    ASSERT_NO_FATAL_FAILURE(stopAndKeep());
+    const std::optional<QString> path = MeetingsState::audioFullPath(meetings().first());
+    ASSERT_TRUE(path);
+    EXPECT_EQ(QFileInfo(*path).fileName(), QFileInfo(log->path).fileName());
+    settle();
+}
+
+TEST_F(MeetingsScreenTest, EveryRecordingStartsItsClockAtZero)
+{
+    open();
+    ASSERT_NO_FATAL_FAILURE(record(65));
+    EXPECT_EQ(screen->controls()->pill()->text(), QStringLiteral("01:05"));
+    ASSERT_NO_FATAL_FAILURE(discard());
+    // A clock that went on from the first recording would read 01:07 here.
+    ASSERT_NO_FATAL_FAILURE(record(2));
+    EXPECT_EQ(screen->controls()->pill()->text(), QStringLiteral("00:02"));
+    ASSERT_NO_FATAL_FAILURE(discard());
+}
+
+TEST_F(MeetingsScreenTest, TheListFollowsMeetingsStoredAndDeletedElsewhere)
+{
+    open();
+    EXPECT_EQ(screen->page(), MeetingsScreen::Page::empty);
+
+    // These writes go straight to the store; the screen has to notice them by itself.
+    Meeting first = stored(QStringLiteral("First"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->page() == MeetingsScreen::Page::list; }));
+    EXPECT_TRUE(count()->isVisible());
+    EXPECT_EQ(count()->text(), QStringLiteral("1 recorded"));
+    Meeting second = stored(QStringLiteral("Second"), QString(), QStringLiteral("s.wav"), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return count()->text() == QStringLiteral("2 recorded"); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return screen->list()->rowRect(*first.id).isValid() && screen->list()->rowRect(*second.id).isValid();
+    }));
+
+    blockOn(ops::deleteMeeting(store(), *first.id));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return count()->text() == QStringLiteral("1 recorded"); }));
+    EXPECT_FALSE(screen->list()->rowRect(*first.id).isValid());
+    // The last one gone brings the empty state back, which has no count.
+    blockOn(ops::deleteMeeting(store(), *second.id));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->page() == MeetingsScreen::Page::empty; }));
+    EXPECT_FALSE(count()->isVisible());
+}
+
+TEST_F(MeetingsScreenTest, RenameKeepsWhatWasWrittenWhileTheDialogWasOpen)
+{
+    Meeting m = stored(QStringLiteral("Old name"), QStringLiteral("Words."));
+    open();
+    select(*m.id);
+    EXPECT_EQ(shownTitle(), QStringLiteral("Old name"));
+    QTest::mouseClick(screen->detail()->findChild<QToolButton *>(QStringLiteral("meetingRename")), Qt::LeftButton);
+    auto *field = waitFor<QLineEdit>("renameMeetingField");
+    ASSERT_TRUE(field);
+
+    // Another write reaches the same meeting before the new title is saved.
+    m.transcript = QStringLiteral("Words, corrected.");
+    blockOn(ops::saveMeeting(store(), m));
+    field->setText(QStringLiteral("New name"));
+    QTest::mouseClick(field->window()->findChild<QPushButton *>(QStringLiteral("save")), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownTitle() == QStringLiteral("New name"); }));
+
+    const auto now = blockOn(ops::meeting(store(), *m.id));
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->title, QStringLiteral("New name"));
+    EXPECT_EQ(now->transcript, QStringLiteral("Words, corrected."));
+    auto *transcript = screen->detail()->findChild<QTextBrowser *>(QStringLiteral("meetingTranscript"));
+    ASSERT_TRUE(transcript);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return transcript->toPlainText() == QStringLiteral("Words, corrected."); }));
 }
 
 } // namespace
